The layout of the drum-kit page is spread through its building code as bare numbers. The key strip has its own page coordinates, so it stays behind when the key group is moved. A panel or row that runs into its neighbour also goes unnoticed until somebody looks at the window. Please gather the panels, their labels and controls, and the four sample rows into one readable description. The strip should follow the key group, and colliding rows or panels should stop the build. The page must keep its present look, ids and bindings.

CreateMainControls mixes two jobs today. It decides where every label and control stands, and it also creates, places and binds them. The positions are arguments inside nested PlaceControl and PlaceLabel calls, so seeing what the key group looks like means reading six calls and picking the numbers out. CreateSampleControls does the same for one sample, relative to an origin that its caller computes with two conditional expressions.

The most concrete weakness is the key strip. The key panel is added at 6, 46, while the strip uses kKeySelectorX and kKeySelectorY, which are 158 and 49 in page coordinates. Nothing in the code says that these numbers are 152 and 3 away from the panel's corner. If somebody moves the panel from x 6 to x 10, its labels and boxes move with it through the panel's creater, but the strip stays at 158.

The second weakness is that the vertical stacking is only implied. The kit panel starts at 25 and is 20 high, the key panel starts at 46 and is 39 high, and the samples panel starts at 86 and is 40 high. The panels therefore end at 45, 85 and 126, and the sub-page strip begins at kSubTabY, which is 130. These relations hold now, but a taller key panel would slide under the samples panel without any complaint.

I want the layout to be data. A PanelPlace holds a panel's corner and height, and a PanelItem holds one label or control with its position inside the panel. Three arrays, kKitItems, kKeyItems and kSampleItems, then read like the page itself. Small constexpr functions such as LabelItem and SelectorItem fill the records, so each table row names only the values that matter for its kind.

A lighter alternative is to give each number a named constant and keep the calls as they are. That would name some forty values without relating them to each other, and the compiler would still have no list of items to examine. With arrays, a constexpr loop can compare the items with one another and with their panel. That check is the reason I accept the extra record type.

The creation step becomes PlaceItem, a function in the anonymous namespace with a switch over the item kind. It cannot be a member, because the class declaration lives in the header and that stays as it is. It needs only what the page already offers publicly: GetTargetMode, which XESynthLayer declares public, and the page reference that PlaceControl and PlaceLabel take now. Each case passes the control in its own concrete type, as the present calls do, so it does not matter whether PlaceControl is overloaded or generic.

Binding needs care. Today a bound control gets the same number as its control id and its parameter index, while the key field and the Key Chase box get their own id and -1. I keep that distinction as a bound flag in the record. PlaceItem passes the id as the parameter index when the flag is set and -1 otherwise. The range of 0 to 127 on the key field moves into the KeyEdit case, still behind the test for a null result.

For the samples, one table describes a single sample, and the offset of 20 per sample becomes kSampleParamStep. Take sample 2, "Mid-Low". The present code calls CreateSampleControls with x equal to wb / 2 and y equal to 1. It computes an offset of 40 and places the switch, bank and number with ids 53, 54 and 55, all at y 5. Under the new code kSamplePlaces gives the right half and y 1, the offset is 20 times 2, and the table's indices 13, 14 and 15 become 53, 54 and 55 at the same y 5.

The sample's name differs per sample, so the label entry in kSampleItems has no text, and PlaceItems receives the name as its last argument. A label without text of its own takes that name. This keeps the label inside the table, so its 50 pixels take part in the overlap check: it runs from 10 to 60, and the check box starts exactly at 60, which is allowed because the comparison is strict.

The order of creation should not change. A layer offers mouse events to its controls in the order in which they were added, so the sequence can matter for hit testing. I therefore still add the key panel before the kit panel, although the kit panel stands higher on the page, and each table lists its items in the order in which they are created now. For a sample that is the label, the switch, the list and the selector.

The strip's constants keep their names but are derived from kKeyPlace: 6 plus 152 is 158, and 46 plus 3 is 49. The Create call therefore receives exactly the values it receives today, including the second pair of coordinates. With the panel at x 10, the strip would come out at 162 instead of staying at 158.

The compile-time checks cover what this file knows. Panels must end above the next one, and the samples panel must end above kSubTabY. Each item must lie within its panel's height, no two items of a table may overlap, and two sample rows in the same half must be at least one item height apart. Raising the key panel's height from 39 to 41, for example, makes it end at 87, below the samples panel's top at 86, and the build stops with a message. Today the same change compiles.

Some sizes are only known from elsewhere. A check box takes its size from an image, so I reserve 14 pixels for it, which is the smallest gap this page leaves: the sample switch is at 60 and the bank list at 74. For the selectors and the list I use the widths in the names of their style constants, 154, 139 and 80; those are probably the true widths, but that still has to be checked against the skins. The body image's width is a run-time value, so I check nothing against the panel's right edge.

A test should pin down that nothing has moved. It can open the page and compare the rectangles and ids of the key field, the Assign box, the Key Chase box, the kit selector and the twelve sample controls, together with the strip's corner at 158, 49. It should also read the bindings, so that sample 3 answers with 73, 74 and 75 and the key field has no parameter. The static assertions need no test of their own, since a layout that violates them does not build.

@@ -5,10 +5,14 @@
  * a second path, through m_pendingKit and m_kitPending, and is applied ahead of the key in the
  * same idle. OnCreate must place the controls before it sets the first key, because
  * ChangeCurrentNote finds them by id.
+ *
+ * The panels and what stands in them are described by the tables at the top of the file, which the
+ * compiler checks for rows and panels that collide; the building code only walks them.
  */
 #include "editor/pages/global/GlobalDrumKitLayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -36,11 +40,189 @@
 constexpr int kSelectorStyle154 = 8, kSelectorStyle139 = 6;
 constexpr int kDropdownStyle80 = 5;
 constexpr int kLabelHeight = 13;
-constexpr int kKeySelectorX = 158, kKeySelectorY = 49;
-constexpr const char* kSampleNames[4] = {"High", "Mid-High", "Mid-Low", "Low"};
+// The least room the page leaves a check box, whose own size comes from its image.
+constexpr int kCheckBoxRoom = 14;
+
+using KitPage = GlobalDrumKitLayer;
+
+// A panel's corner on the page and its height. Every panel is as wide as the body image.
+struct PanelPlace {
+  int x, y, height;
+  constexpr int Bottom() const { return y + height; }
+};
+
+constexpr PanelPlace kKitPlace{6, 25, 20};
+constexpr PanelPlace kKeyPlace{6, 46, 39};
+constexpr PanelPlace kSamplesPlace{6, 86, 40};
+
+// The key strip is given in page coordinates, but its place hangs on the key panel's corner.
+constexpr int kKeySelectorX = kKeyPlace.x + 152, kKeySelectorY = kKeyPlace.y + 3;
+
+enum class ItemKind { Label, KeyEdit, CheckBox, Dropdown, Selector };
+
+// One label or control, placed from its panel's corner (in kSampleItems from the sample's corner).
+struct PanelItem {
+  ItemKind kind;
+  int x, y;
+  int width;
+  int id = 0;                  // the control id; for a bound control also its parameter index
+  bool bound = false;          // false for labels and for the page's own controls
+  const char* text = nullptr;  // labels only; null takes the name given when the item is placed
+  int style = 0;               // drop-down lists and selectors
+  int browser = 0;             // selectors: the kind of browser they open
+};
+
+constexpr PanelItem LabelItem(int x, int y, const char* text, int width) {
+  return {.kind = ItemKind::Label, .x = x, .y = y, .width = width, .text = text};
+}
+
+constexpr PanelItem KeyEditItem(int x, int y, int width, int id) {
+  return {.kind = ItemKind::KeyEdit, .x = x, .y = y, .width = width, .id = id};
+}
+
+// A check box of the page itself, which has no parameter.
+constexpr PanelItem OwnCheckBoxItem(int x, int y, int id) {
+  return {.kind = ItemKind::CheckBox, .x = x, .y = y, .width = kCheckBoxRoom, .id = id};
+}
+
+constexpr PanelItem CheckBoxItem(int x, int y, int index) {
+  return {.kind = ItemKind::CheckBox, .x = x, .y = y, .width = kCheckBoxRoom, .id = index, .bound = true};
+}
+
+constexpr PanelItem DropdownItem(int x, int y, int style, int width, int index) {
+  return {.kind = ItemKind::Dropdown, .x = x, .y = y, .width = width, .id = index, .bound = true, .style = style};
+}
+
+constexpr PanelItem SelectorItem(int x, int y, int browser, int style, int width, int index) {
+  return {.kind = ItemKind::Selector,
+          .x = x,
+          .y = y,
+          .width = width,
+          .id = index,
+          .bound = true,
+          .style = style,
+          .browser = browser};
+}
+
+// Each table lists its items in the order in which they join the page.
+constexpr PanelItem kKitItems[] = {
+    LabelItem(10, 4, "Drum Kit", 50),
+    SelectorItem(60, 4, kKitSelectorKind, kSelectorStyle154, 154, KitPage::kKitIndex),
+};
+
+constexpr PanelItem kKeyItems[] = {
+    LabelItem(10, 5, "Key", 30),
+    KeyEditItem(60, 5, 40, KitPage::kKeyEditId),
+    CheckBoxItem(60, 23, KitPage::kAssignIndex),
+    LabelItem(78, 23, "Assign", 35),
+    OwnCheckBoxItem(710, 13, KitPage::kKeyChaseId),
+    LabelItem(728, 13, "Key Chase", 50),
+};
+
+// One sample layer, with the parameter indices of sample 0; the label takes the sample's name.
+constexpr PanelItem kSampleItems[] = {
+    LabelItem(10, 4, nullptr, 50),
+    CheckBoxItem(60, 4, KitPage::kSampleSwitchIndex),
+    DropdownItem(74, 4, kDropdownStyle80, 80, KitPage::kSampleBankIndex),
+    SelectorItem(155, 4, kSampleSelectorKind, kSelectorStyle139, 139, KitPage::kSampleNumberIndex),
+};
+
+// Each layer's parameters lie this far above the previous layer's: sample 2 has its switch at 53,
+// its bank at 54 and its number at 55.
+constexpr int kSampleParamStep = 20;
+constexpr int kSampleCount = 4;
+
+// Where a sample layer stands in the samples panel: its half of the panel and its top.
+struct SamplePlace {
+  const char* name;
+  bool rightHalf;
+  int y;
+};
+
+constexpr SamplePlace kSamplePlaces[kSampleCount] = {
+    {"High", false, 1},
+    {"Mid-High", false, 19},
+    {"Mid-Low", true, 1},
+    {"Low", true, 19},
+};
+
+// Every item counts as one label height tall; items that only touch do not overlap.
+constexpr bool Overlap(const PanelItem& a, const PanelItem& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + kLabelHeight && b.y < a.y + kLabelHeight;
+}
+
+// Whether the items, moved down by top, stay within the panel's height and clear of each other.
+template <std::size_t N>
+constexpr bool ItemsFit(const PanelItem (&items)[N], const PanelPlace& panel, int top = 0) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (top + items[i].y < 0 || top + items[i].y + kLabelHeight > panel.height) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (Overlap(items[i], items[j])) return false;
+  }
+  return true;
+}
+
+constexpr bool SamplesFit() {
+  for (int i = 0; i < kSampleCount; ++i) {
+    const SamplePlace& a = kSamplePlaces[i];
+    if (!ItemsFit(kSampleItems, kSamplesPlace, a.y)) return false;
+    for (int j = i + 1; j < kSampleCount; ++j) {
+      const SamplePlace& b = kSamplePlaces[j];
+      if (a.rightHalf == b.rightHalf && a.y < b.y + kLabelHeight && b.y < a.y + kLabelHeight) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kKitPlace.Bottom() < kKeyPlace.y, "the kit panel runs into the key panel");
+static_assert(kKeyPlace.Bottom() < kSamplesPlace.y, "the key panel runs into the samples panel");
+static_assert(kSamplesPlace.Bottom() < KitPage::kSubTabY, "the samples panel runs into the sub-page strip");
+static_assert(ItemsFit(kKitItems, kKitPlace), "the kit panel's items collide or leave the panel");
+static_assert(ItemsFit(kKeyItems, kKeyPlace), "the key panel's items collide or leave the panel");
+static_assert(SamplesFit(), "the sample rows collide or leave the panel");
 
 XEStaticText* Label(XEControlCreater& creater, int x, int y, const char* text, int width) {
   return creater.CreateLabel(x, y, text, width, kLabelHeight, 0, 0, 1, -1);
+}
+
+// Builds one item and puts it on the page, moved by (originX, originY) and with idOffset added to
+// its id. A label without a text of its own shows name.
+void PlaceItem(GlobalDrumKitLayer& page, XEControlCreater& creater, const PanelItem& item, int originX, int originY,
+               int idOffset, const char* name) {
+  using namespace SoundPage;
+  const Z6200::eMode mode = page.GetTargetMode();
+  const int x = originX + item.x, y = originY + item.y;
+  const int id = item.id + idOffset;
+  // Controls of the page itself are placed with -1 where a bound control gives its parameter
+  // index.
+  const int param = item.bound ? id : -1;
+  switch (item.kind) {
+    case ItemKind::Label:
+      PlaceLabel(page, nullptr, Label(creater, x, y, item.text ? item.text : name, item.width));
+      break;
+    case ItemKind::KeyEdit:
+      if (CHfcControl* edit = PlaceControl(
+              page, nullptr, creater.CreateTextEdit(x, y, item.width, kLabelHeight, id, false), mode, param)) {
+        edit->SetMinIntValue(0, false);
+        edit->SetMaxIntValue(127, false);
+      }
+      break;
+    case ItemKind::CheckBox:
+      PlaceControl(page, nullptr, creater.CreateCheckBox(x, y, id, 0), mode, param);
+      break;
+    case ItemKind::Dropdown:
+      PlaceControl(page, nullptr, creater.CreateDropdownList(x, y, item.style, id), mode, param);
+      break;
+    case ItemKind::Selector:
+      PlaceControl(page, nullptr, creater.CreateSoundSelector(x, y, item.browser, item.style, id, 0), mode, param);
+      break;
+  }
+}
+
+template <std::size_t N>
+void PlaceItems(GlobalDrumKitLayer& page, XEControlCreater& creater, const PanelItem (&items)[N], int originX = 0,
+                int originY = 0, int idOffset = 0, const char* name = "") {
+  for (const PanelItem& item : items) PlaceItem(page, creater, item, originX, originY, idOffset, name);
 }
 
 }  // namespace
@@ -85,38 +267,24 @@
 
 void GlobalDrumKitLayer::CreateMainControls() {
   using namespace SoundPage;
-  const Z6200::eMode mode = GetTargetMode();
   const int wb = ImageWidth(kBodyImage);
 
   GlobalPagePanels::AddTitleBar(*this, 6, 5, ImageWidth(kTitleBarImage), "Drum Kit", 80);
 
-  SoundPagePanel key = AddPanel(*this, kBodyImage, 6, 46, wb, 39);
-  PlaceLabel(*this, nullptr, Label(key.creater, 10, 5, "Key", 30));
-  // Controls of the page itself are placed with -1 where a bound control gives its parameter
-  // index.
-  if (CHfcControl* edit =
-          PlaceControl(*this, nullptr, key.creater.CreateTextEdit(60, 5, 40, 13, kKeyEditId, false), mode, -1)) {
-    edit->SetMinIntValue(0, false);
-    edit->SetMaxIntValue(127, false);
-  }
-  PlaceControl(*this, nullptr, key.creater.CreateCheckBox(60, 23, kAssignIndex, 0), mode, kAssignIndex);
-  PlaceLabel(*this, nullptr, Label(key.creater, 78, 23, "Assign", 35));
-  PlaceControl(*this, nullptr, key.creater.CreateCheckBox(710, 13, kKeyChaseId, 0), mode, -1);
-  PlaceLabel(*this, nullptr, Label(key.creater, 728, 13, "Key Chase", 50));
-
-  SoundPagePanel kit = AddPanel(*this, kBodyImage, 6, 25, wb, 20);
-  PlaceLabel(*this, nullptr, Label(kit.creater, 10, 4, "Drum Kit", 50));
-  PlaceControl(*this, nullptr,
-               kit.creater.CreateSoundSelector(60, 4, kKitSelectorKind, kSelectorStyle154, kKitIndex, 0), mode,
-               kKitIndex);
-
-  SoundPagePanel samples = AddPanel(*this, kBodyImage, 6, 86, wb, 40);
-  // Two columns of two rows: samples 0 and 1 stand at the left at y 1 and 19, samples 2 and 3 at
-  // half the panel's width at the same heights.
-  for (int n = 0; n < 4; ++n)
-    CreateSampleControls(samples.creater, n < 2 ? 0 : wb / 2, n % 2 ? 19 : 1, n, kSampleNames[n]);
-
-  // The key strip lies on the page itself, over the key group.
+  // The key panel is added before the kit panel that stands above it: the order in which controls
+  // join the page is also the order in which they are offered the mouse.
+  SoundPagePanel key = AddPanel(*this, kBodyImage, kKeyPlace.x, kKeyPlace.y, wb, kKeyPlace.height);
+  PlaceItems(*this, key.creater, kKeyItems);
+
+  SoundPagePanel kit = AddPanel(*this, kBodyImage, kKitPlace.x, kKitPlace.y, wb, kKitPlace.height);
+  PlaceItems(*this, kit.creater, kKitItems);
+
+  SoundPagePanel samples = AddPanel(*this, kBodyImage, kSamplesPlace.x, kSamplesPlace.y, wb, kSamplesPlace.height);
+  for (int n = 0; n < kSampleCount; ++n)
+    CreateSampleControls(samples.creater, kSamplePlaces[n].rightHalf ? wb / 2 : 0, kSamplePlaces[n].y, n,
+                         kSamplePlaces[n].name);
+
+  // The key strip lies on the page itself, over the key group, and follows that group's panel.
   auto* selector = new XEKeySelector();
   // The strip belongs to the page only once both Create and AddControl have succeeded; if either
   // fails it is deleted below and the page works without it, since ChangeCurrentNote tests for
@@ -135,20 +303,7 @@
 }
 
 void GlobalDrumKitLayer::CreateSampleControls(XEControlCreater& creater, int x, int y, int sample, const char* name) {
-  using namespace SoundPage;
-  const Z6200::eMode mode = GetTargetMode();
-  // Each layer's parameters lie 20 above the previous layer's: sample 2 has its switch at 53, its
-  // bank at 54 and its number at 55.
-  const int offset = 20 * sample;
-  PlaceLabel(*this, nullptr, Label(creater, x + 10, y + 4, name, 50));
-  PlaceControl(*this, nullptr, creater.CreateCheckBox(x + 60, y + 4, kSampleSwitchIndex + offset, 0), mode,
-               kSampleSwitchIndex + offset);
-  PlaceControl(*this, nullptr, creater.CreateDropdownList(x + 74, y + 4, kDropdownStyle80, kSampleBankIndex + offset),
-               mode, kSampleBankIndex + offset);
-  PlaceControl(*this, nullptr,
-               creater.CreateSoundSelector(x + 155, y + 4, kSampleSelectorKind, kSelectorStyle139,
-                                           kSampleNumberIndex + offset, 0),
-               mode, kSampleNumberIndex + offset);
+  PlaceItems(*this, creater, kSampleItems, x, y, kSampleParamStep * sample, name);
 }
 
 void GlobalDrumKitLayer::CreateSublevelTab() {
